The program icon looks soft at 16, 22 and 24 pixels, the sizes meant to be drawn bolder so that they stay readable. The globe's grid lines, its outline and the badge's arrow fall between pixels and smear into pale neighbours, and the grid runs a little over the outline. At these three sizes the equator, the arrow's shaft and the extreme edges of the globe and badge should land on whole pixels, and the grid should stop at the outline. Slightly shifted proportions and thinner lines are fine there. From 32 pixels up the picture must stay as it is.

The icon has a bold variant for small sizes, but the only thing that variant changes is the globe's line widths and the number of grid lines. PaintGlobe takes a `small` flag that picks a 14-unit outline instead of 8 and a 16-unit grid line instead of 6, and it skips three of the straight lines. Every position stays where the 256-unit drawing has it. PaintBadge does not take the flag at all, so its arrow is simply the large arrow scaled down.

The comment above PaintGlobe says that at 16 pixels a 16-unit line fills a whole pixel. The width is right, but the position is not. The equator runs at y = 112, which is exactly 7.0 pixels from the top, so the line covers 6.5 to 7.5. With antialiasing that gives two rows at half coverage instead of one full row. The pen is already translucent white with alpha 150, so each of the two rows ends up at roughly alpha 75, which is a faint band and not a line.

The other two small sizes miss in their own ways. At 24 pixels the equator is centred at 10.5, which is ideal, but 16 units are 1.5 pixels there, so the line covers 9.75 to 11.25 and leaves a quarter of coverage on the rows above and below. At 22 pixels it covers about 8.94 to 10.31, which is one full row and a visible smear on the next.

The badge has the same trouble. At 16 pixels the arrow's shaft spans x = 176 to 200, which is 11 to 12.5 pixels, so one column is white and the next is half green. The arrow therefore looks lopsided, although it is symmetrical in the design. The green disc spans 8.5 to 15 pixels, so its left edge is soft while its right edge is sharp.

There is also a smaller slip in the clipping. The grid is clipped at the radius minus 4, which suits the 8-unit outline. With the 14-unit outline the inner edge lies at 89 and not at 92, so the grid paints over 3 units of the outline in the small variant. Deriving the clip from the outline width settles this for both drawings and still gives 92 for the large one.

What I need is a second set of measures, fitted to the pixel grid, and not a few more conditional expressions in the painters. Branching on `small` for each centre, radius and polygon point would scatter the choices and make it hard to see whether they agree. I put the measures into a struct, ProgramShape, whose default values are the full drawing. Both painters then take the struct, and the order of painting stays common to both variants.

For the small sizes FittedShape returns measures in pixels, with `side` set to the pixel size. PaintedPixmap already accepts the width of the design square, so passing 16 for a 16-pixel picture makes one unit equal one pixel. I prefer this to rounding in 256-unit space, because at 22 pixels one pixel is 256/22 units and every snapped value would be an awkward fraction. It also keeps the code readable: a line width of 1 means one pixel.

The rounding rules follow from the line widths. A one-pixel line fills a row exactly when it runs through pixel centres, so the globe's centre becomes the floor of its scaled position plus one half. The radius and the half-width of the curved meridian become whole numbers, which places the extremes of those curves on pixel centres as well. The arrow's shaft is two pixels wide, so it needs the opposite: the badge's centre has to lie on a pixel boundary, and plain rounding gives that.

Worked through for 16 pixels, the globe's centre becomes 7.5 and its radius 6. The equator covers 7 to 8, which is one full row instead of two halves, and the outline reaches from 1 to 14 instead of about 0.56 to 13.44. The badge's centre moves from 11.75 to 12, the white ring gets radius 4 and the green disc radius 3. The shaft then covers columns 11 to 13, two complete columns instead of one and a half.

For 24 pixels the globe's centre stays at 10.5 and its radius at 9, but the grid line shrinks from 1.5 pixels to 1, so the equator covers just 10 to 11. The badge's centre goes to 18 with radii 6 and 5, and the shaft covers 17 to 19 instead of 16.5 to 18.75. At 22 pixels the globe gets centre 9.5 and radius 8, and the badge gets centre 16 with radii 5 and 4.

The limits need a look, because rounding outwards could push the badge off the picture. The ring's far edge is at 16 for 16 pixels, 21 for 22 and 24 for 24, so it touches the border at two sizes and is not cut off at any of them. The arrow's tip and tail stop one pixel inside the green disc. Rounding the tip's scaled distance would not guarantee that: at 16 pixels it is 2.5, which rounds to 3 and would make the white tip touch the white ring.

The full drawing must not drift, and its numbers also match the SVG. The defaults reproduce the present coordinates: the highlight at (80, 72), the parallels at 112 minus and plus 48, the green gradient from 136 to 240, and the arrow points 148, 222, 200, 224, 176 and 154. The straight lines now end at the globe's radius instead of at the edges of the square. Since the clip lies inside that radius, the visible part is the same.

Callers are not affected in any way that needs work from them. The main window and the tray icon take a QIcon from ProgramIcon, and an existing test asks it for its available sizes. Each picture keeps its pixel size and its device pixel ratio of 1, so those answers hold. If some test samples colours in the small pictures, it probably looks at broad areas such as the green of the badge, but that still has to be checked.

A test worth having takes the 16-pixel picture and compares columns 11 and 12 in a row through the shaft below the arrow's head, for example row 13. Both should be plain white, whereas today column 12 is mixed with green. A second check could confirm that the equator brightens row 7 of the globe and leaves row 6 blue, at a column away from the meridian, the outline and the badge. For 32 pixels and up, a comparison with the present rendering, with a small tolerance, would pin down that the full drawing stays the same.

@@ -1,9 +1,10 @@
 /*
  * Paints the program icon and the help glyph from vector shapes and packs them into QIcons at
  * several sizes. Each picture goes through PaintedPixmap, which sets up the scale, so the painters
- * work in fixed design units: 256 wide for the program icon, 16 for the glyph. Within a picture
- * the order of painting is the stacking order, later shapes covering earlier ones. The disabled
- * glyph is computed from the pixels of the normal one.
+ * work in design units: the program icon is 256 wide from 32 pixels up and as many units wide as
+ * it has pixels below that, the glyph is 16 wide. Within a picture the order of painting is the
+ * stacking order, later shapes covering earlier ones. The disabled glyph is computed from the
+ * pixels of the normal one.
  */
 #include "desktop/program_icons.h"
 
@@ -18,69 +19,132 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace zul {
 namespace {
 
-// --- the program icon, drawn on a 256-unit square; the numbers match tovira-zul.svg
-
-constexpr QPointF kGlobeCentre{112, 112};
-constexpr qreal kGlobeRadius = 96;
-constexpr QPointF kBadgeCentre{188, 188};
-
-// With small set, lines are thicker and the finer grid is left out. At 16 pixels one pixel is 16
-// units, so the 6-unit grid line would be about 0.4 pixel wide, while the 16-unit one fills a
-// whole pixel.
-void PaintGlobe(QPainter& p, bool small) {
-  QRadialGradient sea(kGlobeCentre, kGlobeRadius, QPointF(80, 72));
+// --- the program icon
+
+// The measures of the drawing, in units of a square that is `side` wide. The defaults are the full
+// drawing on 256 units; the numbers match tovira-zul.svg.
+struct ProgramShape {
+  qreal side = 256;
+  QPointF globeCentre{112, 112};
+  qreal globeRadius = 96;  // to the middle of the outline
+  qreal outline = 8;
+  QPointF highlight{80, 72};  // the brightest spot of the sea
+  qreal gridLine = 6;
+  qreal meridian = 40;  // half the width of the curved meridian
+  // From the equator to the parallel on either side; 0 omits both and the straight meridian.
+  qreal parallel = 48;
+  QPointF badgeCentre{188, 188};
+  qreal ringRadius = 62;
+  qreal badgeRadius = 52;
+  // The arrow, measured from the badge's centre: up to the tip, sideways to the corners of the
+  // head and to the edges of the shaft, down to the tail.
+  qreal arrowTip = 40;
+  qreal arrowHead = 34;
+  qreal arrowShaft = 12;
+  qreal arrowTail = 36;
+};
+
+// The drawing for the small sizes, measured in pixels and fitted to them, so that edges do not
+// blur into the neighbouring pixels. The finer grid is left out: at 16 pixels its 6-unit lines
+// would be about 0.4 pixel wide.
+ProgramShape FittedShape(int side) {
+  const ProgramShape full{};
+  const qreal scale = side / full.side;
+  const auto whole = [scale](qreal units) { return std::round(units * scale); };
+
+  ProgramShape shape;
+  shape.side = side;
+  // A line one pixel wide fills its pixels when it runs through their centres. So the globe is
+  // centred on the centre of a pixel and its radii are whole.
+  const qreal globe = std::floor(full.globeCentre.x() * scale) + 0.5;
+  shape.globeCentre = QPointF(globe, globe);
+  shape.globeRadius = whole(full.globeRadius);
+  shape.outline = 1;
+  shape.highlight = shape.globeCentre + (full.highlight - full.globeCentre) * scale;
+  shape.gridLine = 1;
+  shape.meridian = whole(full.meridian);
+  shape.parallel = 0;
+  // The shaft is two pixels wide, so the badge is centred on the boundary between two pixels.
+  const qreal badge = whole(full.badgeCentre.x());
+  shape.badgeCentre = QPointF(badge, badge);
+  shape.ringRadius = whole(full.ringRadius);
+  shape.badgeRadius = shape.ringRadius - 1;
+  // One pixel of green keeps the white tip and tail apart from the white ring.
+  shape.arrowTip = shape.badgeRadius - 1;
+  shape.arrowHead = whole(full.arrowHead);
+  shape.arrowShaft = 1;
+  shape.arrowTail = shape.badgeRadius - 1;
+  return shape;
+}
+
+void PaintGlobe(QPainter& p, const ProgramShape& shape) {
+  const QPointF centre = shape.globeCentre;
+  const qreal radius = shape.globeRadius;
+  QRadialGradient sea(centre, radius, shape.highlight);
   sea.setColorAt(0, QColor(143, 211, 255));
   sea.setColorAt(0.55, QColor(47, 139, 224));
   sea.setColorAt(1, QColor(20, 82, 163));
-  p.setPen(QPen(QColor(11, 52, 112), small ? 14 : 8));
+  p.setPen(QPen(QColor(11, 52, 112), shape.outline));
   p.setBrush(sea);
-  p.drawEllipse(kGlobeCentre, kGlobeRadius, kGlobeRadius);
+  p.drawEllipse(centre, radius, radius);
 
   QPainterPath inside;
-  // The 8-unit outline straddles radius 96 and covers 92 to 100, so the grid is clipped at 92,
-  // where the outline begins.
-  inside.addEllipse(kGlobeCentre, kGlobeRadius - 4, kGlobeRadius - 4);
+  // Half of the outline lies inside the radius, so the grid is clipped where the outline begins;
+  // in the full drawing that is at 92.
+  const qreal clipRadius = radius - shape.outline / 2;
+  inside.addEllipse(centre, clipRadius, clipRadius);
   p.save();
   p.setClipPath(inside);
-  p.setPen(QPen(QColor(255, 255, 255, 150), small ? 16 : 6));
+  p.setPen(QPen(QColor(255, 255, 255, 150), shape.gridLine));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(kGlobeCentre, 40, kGlobeRadius);
-  p.drawLine(QPointF(0, 112), QPointF(256, 112));
-  if (!small) {
-    p.drawLine(QPointF(112, 0), QPointF(112, 256));
-    p.drawLine(QPointF(0, 64), QPointF(256, 64));
-    p.drawLine(QPointF(0, 160), QPointF(256, 160));
+  p.drawEllipse(centre, shape.meridian, radius);
+  const QPointF across(radius, 0);
+  p.drawLine(centre - across, centre + across);
+  if (shape.parallel > 0) {
+    const QPointF down(0, radius);
+    const QPointF apart(0, shape.parallel);
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - apart - across, centre - apart + across);
+    p.drawLine(centre + apart - across, centre + apart + across);
   }
   // Lifts the clip. The badge painted next has its centre outside the globe and would otherwise be
   // cut off.
   p.restore();
 }
 
-void PaintBadge(QPainter& p) {
+void PaintBadge(QPainter& p, const ProgramShape& shape) {
+  const QPointF centre = shape.badgeCentre;
+  const qreal radius = shape.badgeRadius;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // A white disc of radius 62 under the green one of 52 leaves a 10-unit ring that sets the badge
-  // off from the globe.
-  p.drawEllipse(kBadgeCentre, 62, 62);
-  QLinearGradient grass(QPointF(188, 136), QPointF(188, 240));
+  // The larger white disc under the green one leaves a ring that sets the badge off from the
+  // globe.
+  p.drawEllipse(centre, shape.ringRadius, shape.ringRadius);
+  QLinearGradient grass(centre - QPointF(0, radius), centre + QPointF(0, radius));
   grass.setColorAt(0, QColor(92, 203, 95));
   grass.setColorAt(1, QColor(30, 123, 52));
   p.setBrush(grass);
-  p.drawEllipse(kBadgeCentre, 52, 52);
-  const QPolygonF arrow{{188, 148}, {222, 188}, {200, 188}, {200, 224},
-                        {176, 224}, {176, 188}, {154, 188}};
+  p.drawEllipse(centre, radius, radius);
+  const qreal head = shape.arrowHead;
+  const qreal shaft = shape.arrowShaft;
+  const qreal tail = shape.arrowTail;
+  const QPolygonF arrow{{0, -shape.arrowTip}, {head, 0}, {shaft, 0}, {shaft, tail},
+                        {-shaft, tail}, {-shaft, 0}, {-head, 0}};
   p.setBrush(Qt::white);
-  p.drawPolygon(arrow);
+  p.drawPolygon(arrow.translated(centre));
 }
 
 QPixmap ProgramPixmap(int side) {
-  return PaintedPixmap(side, 1, 256, [side](QPainter& p) {
-    // 16, 22 and 24 pixels get the bold drawing, 32 and up the full grid.
-    PaintGlobe(p, side <= 24);
-    PaintBadge(p);
+  // 16, 22 and 24 pixels get the fitted drawing, 32 and up the full one.
+  const ProgramShape shape = side <= 24 ? FittedShape(side) : ProgramShape{};
+  return PaintedPixmap(side, 1, shape.side, [&shape](QPainter& p) {
+    PaintGlobe(p, shape);
+    PaintBadge(p, shape);
   });
 }
 
